The help page's tables rely on conventions that the compiler cannot check. A heading is a line whose keys are null, so a screen's keys belong to it only by their position in one long list. The map's symbols share a type with the key names, and a flag at each call decides whether the left column is translated. A wrong flag goes unnoticed in Japanese and shows only in another language. Please make headings, key lines and map symbols distinct in the code, so that mixing them up does not compile. The displayed and spoken text must stay exactly the same.

The help page has three labels, and `showTables` fills each of them by passing a table and a `bool` to `fill`. All three tables are arrays of the same struct, `Line`, which holds two `const char*` members, `keys` and `meaning`. That single struct does three different jobs today. The comments explain which job applies where, but the types do not.

The first job is an ordinary line: keys on the left, what they do on the right. The second is a heading, which is a `Line` whose `keys` is `nullptr`. `fill` tests for that inside its loop and takes another branch. The third is a map symbol, where `keys` holds a UTF-8 character that must be shown as it is. Nothing in the entry itself marks this case. The caller has to say so by passing `true` for `symbols`.

The flag is the weakest part. If somebody passes `true` with `KeyLines`, `fill` takes `QString::fromUtf8(line.keys)` and never looks the key name up. In Japanese the result is identical, because the source text is the displayed text. Only a player using another language sees a left column that stays Japanese, and the mistake gives no warning at build time or at run time. The opposite mistake, `false` with the map table, sends "■" through `tr`, although these symbols carry no `QT_TRANSLATE_NOOP` mark and are not meant to be translated.

The null heading is a weakness of a milder kind. In `KeyLines` the lines for 砦 belong to that screen only because they stand between its heading and the next null entry. The array does not record the grouping, so a line pasted one row too low silently moves to another screen. The type would also accept a heading in the pad table or the map table, where none is used.

I therefore want the types to carry these distinctions. `Line` stays as the pair of translatable texts. A new `Section` holds a heading and a `std::span<const Line>` over the lines that belong to it. A new `Symbol` holds the map's sign and its meaning. Each screen gets its own array of lines, and `KeySections` lists the five headings with their arrays in the order in which they appear. That list then gives an overview of the whole table, which the flat array does not.

`std::span` suits this because the arrays differ in length and a section only needs to refer to them. They are constants at namespace scope, so the spans never outlive what they point to. The program already uses C++20, since `Exit` and `HeroName` have defaulted comparison operators, so the header `<span>` asks for nothing newer. The span parameter also replaces the template on `N`, which exists only to learn the array's length.

I considered a smaller step, turning the `bool` into an enum with two named values. The calls would read better, but the wrong value could still be passed with the wrong table, and the null headings would remain. Another possibility is to store a flag in every `Line`, which repeats the same fact on each row and still lets one row be wrong. Separate types remove the choice altogether, because the table determines the treatment.

`fill` becomes three overloads, one each for sections, plain lines and symbols. The calls in `showTables` then pass only the label and the table. Overload resolution is safe here: a span of `const Section` cannot be built from an array of `Line`, nor a span of `const Line` from an array of `Symbol`, so exactly one overload accepts each table. The overload for symbols is the only place that calls `QString::fromUtf8`, and no caller can request that treatment for key names.

Three overloads must not mean three copies of the HTML. The markup and the spoken words go into a small class, `Table`, which collects rows in both forms at once. `addHeading` and `addLine` each append one HTML row and one spoken line, so the two forms cannot drift apart. `showOn` wraps the rows in the table element and sets the label's text and its accessible name. Escaping stays with the markup, so headings, left columns and meanings are all still escaped before they are inserted.

As an example, take the entry for F1, with the meaning このヘルプ. Under the present code, with `symbols` false, both texts go through `tr`. Without a translation, the row is a cell with `<nobr>F1</nobr>` followed by a cell with このヘルプ, and the spoken line is F1：このヘルプ. Under the new code the entry sits in `AnyScreenKeys`, `addLines` translates both texts, and `addLine` produces the same row and the same spoken line. Its heading どの画面でも is still a bold cell over two columns with the 5px gap, and it is still spoken alone.

The second example is the wall. At present `{"■", 壁}` is rendered with `symbols` true, so the sign is kept as it is and only 壁 is translated, which gives ■：壁 as the spoken line. In the new code the entry is a `Symbol`, and its overload does the same with no flag to get right. If somebody passes `true` with `KeyLines` today, カーソルキー stays Japanese in every language. With the new types the key sections have only one rendering, and that rendering calls `tr`.

The translation marks need care. The five headings move from the flat array into `KeySections`, but each keeps its `QT_TRANSLATE_NOOP` with the context "HelpScreen" and the same source text. Existing translations are looked up by context and source, so they still match. No new text is introduced, which means translators have nothing to do. The order in which the strings occur in the source does change for the headings, and that should affect at most the location notes in the translation files.

The language change works as it does now. The arrays hold only the source texts, and `tr` is called while a table is being built, so each call of `showTables` builds fresh tables in the current language. A `Table` lives only for the duration of one `fill`, so no text from the previous language is kept. An empty section would show its heading alone, which matches what two adjacent headings do in the present loop.

A test should pin down that the output is unchanged. It can compare the text and the accessible name of all three labels with the strings the page gives today, in Japanese and in one translated language. The translated comparison matters most, because only there does a lookup that was skipped by mistake become visible. It is also worth checking that the key table has its five headings in the same order, as that order now comes from `KeySections`. The type separation itself needs no run-time test, since the compiler enforces it.

@@ -11,23 +11,33 @@
 
 #include <QCoreApplication>
 
+#include <span>
+
 namespace {
 // Looks texts up under the "HelpScreen" context, the same one the QT_TRANSLATE_NOOP marks use, so
 // the Japanese originals find their translations.
 QString tr(const char* japanese) { return QCoreApplication::translate("HelpScreen", japanese); }
 
-// One line of a table: the keys (or symbol) and what they do; a line
-// without keys heads the screen its lines belong to.
+// One line of a table: the keys (or buttons) and what they do, both translated.
 struct Line {
-    // nullptr makes the line a heading. In MapLines it holds a UTF-8 symbol that is shown
-    // untranslated.
     const char* keys;
     const char* meaning;
 };
 
-// Each heading is followed by the lines of its screen; the table's order is the order shown.
-const Line KeyLines[] = {
-    {nullptr, QT_TRANSLATE_NOOP("HelpScreen", "どの画面でも")},
+// The lines of one screen under the heading that names it.
+struct Section {
+    const char* heading;
+    std::span<const Line> lines;
+};
+
+// A symbol of the map and what it stands for; the sign is UTF-8 and is shown untranslated.
+struct Symbol {
+    const char* sign;
+    const char* meaning;
+};
+
+// The keys, an array for each screen; KeySections puts them under their headings.
+const Line AnyScreenKeys[] = {
     {QT_TRANSLATE_NOOP("HelpScreen", "Tab／Shift+Tab"), QT_TRANSLATE_NOOP("HelpScreen", "次の／前のボタンへ")},
     {QT_TRANSLATE_NOOP("HelpScreen", "カーソルキー"), QT_TRANSLATE_NOOP("HelpScreen", "となりのボタンへ")},
     {QT_TRANSLATE_NOOP("HelpScreen", "Enter／Space"), QT_TRANSLATE_NOOP("HelpScreen", "枠のついたボタンを押す")},
@@ -38,10 +48,14 @@
     {QT_TRANSLATE_NOOP("HelpScreen", "Ctrl+Q"),
      QT_TRANSLATE_NOOP("HelpScreen",
                        "ゲームを終わる（ウィンドウを閉じるのと同じ。保存していない進行があれば確かめます）")},
-    {nullptr, QT_TRANSLATE_NOOP("HelpScreen", "タイトル")},
+};
+
+const Line TitleKeys[] = {
     {QT_TRANSLATE_NOOP("HelpScreen", "Ctrl+＋／Ctrl+－"), QT_TRANSLATE_NOOP("HelpScreen", "表示を一段大きく／小さく")},
     {QT_TRANSLATE_NOOP("HelpScreen", "Ctrl+0"), QT_TRANSLATE_NOOP("HelpScreen", "表示の大きさを自動に戻す")},
-    {nullptr, QT_TRANSLATE_NOOP("HelpScreen", "砦")},
+};
+
+const Line FortressKeys[] = {
     {QT_TRANSLATE_NOOP("HelpScreen", "カーソルキー"),
      QT_TRANSLATE_NOOP("HelpScreen", "主人公が歩く（どのボタンに枠があっても）")},
     {QT_TRANSLATE_NOOP("HelpScreen", "Enter／Space"),
@@ -50,7 +64,9 @@
      QT_TRANSLATE_NOOP("HelpScreen", "見えている地図（５×５）を言葉で読み上げる")},
     {QT_TRANSLATE_NOOP("HelpScreen", "ほかのキー"),
      QT_TRANSLATE_NOOP("HelpScreen", "「カーソルキーで移動します」と案内し、その場で一歩と数える")},
-    {nullptr, QT_TRANSLATE_NOOP("HelpScreen", "戦闘")},
+};
+
+const Line BattleKeys[] = {
     {QT_TRANSLATE_NOOP("HelpScreen", "Enter／Space"),
      QT_TRANSLATE_NOOP("HelpScreen", "メッセージの下のボタン（次へ、スキル発動、終了）を押す")},
     {QT_TRANSLATE_NOOP("HelpScreen", "Enter（アイコンで）"), QT_TRANSLATE_NOOP("HelpScreen", "アイコンを持ち上げる")},
@@ -58,9 +74,20 @@
      QT_TRANSLATE_NOOP("HelpScreen", "持ち上げたアイコンをそのスロットへ置く、モンスターを選ぶ")},
     {QT_TRANSLATE_NOOP("HelpScreen", "Esc"),
      QT_TRANSLATE_NOOP("HelpScreen", "アイコンを置く、モンスター選びや道具をやめる")},
-    {nullptr, QT_TRANSLATE_NOOP("HelpScreen", "町とステータス")},
+};
+
+const Line TownAndStatusKeys[] = {
     {QT_TRANSLATE_NOOP("HelpScreen", "Esc"),
      QT_TRANSLATE_NOOP("HelpScreen", "宿屋・道具屋・寺院を出る、前の画面へ戻る")},
+};
+
+// The key table: each heading with the lines of its screen, in the order shown.
+const Section KeySections[] = {
+    {QT_TRANSLATE_NOOP("HelpScreen", "どの画面でも"), AnyScreenKeys},
+    {QT_TRANSLATE_NOOP("HelpScreen", "タイトル"), TitleKeys},
+    {QT_TRANSLATE_NOOP("HelpScreen", "砦"), FortressKeys},
+    {QT_TRANSLATE_NOOP("HelpScreen", "戦闘"), BattleKeys},
+    {QT_TRANSLATE_NOOP("HelpScreen", "町とステータス"), TownAndStatusKeys},
 };
 
 // A pad's buttons, as SDL's game-controller layer places them, and the keys
@@ -80,7 +107,7 @@
 };
 
 // The map's symbols, as the fortress draws them.
-const Line MapLines[] = {
+const Symbol MapSymbols[] = {
     {"■", QT_TRANSLATE_NOOP("HelpScreen", "壁")},
     {"□", QT_TRANSLATE_NOOP("HelpScreen", "扉（鍵の掛かった扉も同じ形）")},
     {"▲", QT_TRANSLATE_NOOP("HelpScreen", "上り階段（地下１階のものは町へ）")},
@@ -96,34 +123,56 @@
 const char* const SaidAs = QT_TRANSLATE_NOOP("HelpScreen", "%1：%2");
 
 // A table as the label shows it, and the same lines as words for screen
-// readers (no empty rows).
-template <std::size_t N>
-void fill(QLabel* label, const Line (&lines)[N], bool symbols) {
-    // Every inserted string is HTML-escaped, so a symbol or translation containing < or & shows
-    // literally.
-    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
-    QStringList words;
-    for (const Line& line : lines) {
-        const QString meaning = tr(line.meaning);
-        // A heading spans both columns in bold with a 5px gap above, and is spoken alone.
-        if (!line.keys) {
-            html += QStringLiteral("<tr><td colspan=\"2\" style=\"padding-top:5px\"><b>%1</b></td></tr>")
-                        .arg(meaning.toHtmlEscaped());
-            words << meaning;
-            continue;
-        }
-        // With symbols set, "■" stays as its bytes; otherwise a key name such as "Tab／Shift+Tab"
-        // goes through tr.
-        const QString keys = symbols ? QString::fromUtf8(line.keys) : tr(line.keys);
-        // nobr keeps a combination like "Ctrl+＋／Ctrl+－" on one line.
-        html += QStringLiteral("<tr><td style=\"padding-right:10px\"><nobr>%1</nobr></td><td>%2</td></tr>")
-                    .arg(keys.toHtmlEscaped(), meaning.toHtmlEscaped());
-        // Spoken as keys then meaning through SaidAs, e.g. "Esc：…" in the original language.
-        words << tr(SaidAs).arg(keys, meaning);
-    }
-    label->setText(html + QStringLiteral("</table>"));
+// readers (no empty rows). Every inserted string is HTML-escaped, so a symbol
+// or translation containing < or & shows literally.
+class Table {
+public:
+    // A heading spans both columns in bold with a 5px gap above, and is spoken alone.
+    void addHeading(const QString& heading) {
+        rows_ += QStringLiteral("<tr><td colspan=\"2\" style=\"padding-top:5px\"><b>%1</b></td></tr>")
+                     .arg(heading.toHtmlEscaped());
+        words_ << heading;
+    }
+    // nobr keeps a combination like "Ctrl+＋／Ctrl+－" on one line.
+    void addLine(const QString& left, const QString& meaning) {
+        rows_ += QStringLiteral("<tr><td style=\"padding-right:10px\"><nobr>%1</nobr></td><td>%2</td></tr>")
+                     .arg(left.toHtmlEscaped(), meaning.toHtmlEscaped());
+        words_ << tr(SaidAs).arg(left, meaning);
+    }
+    void addLines(std::span<const Line> lines) {
+        for (const Line& line : lines) addLine(tr(line.keys), tr(line.meaning));
+    }
     // One spoken line per table row, headings included.
-    label->setAccessibleName(words.join(u'\n'));
+    void showOn(QLabel* label) const {
+        label->setText(QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">") + rows_ +
+                       QStringLiteral("</table>"));
+        label->setAccessibleName(words_.join(u'\n'));
+    }
+
+private:
+    QString rows_;
+    QStringList words_;
+};
+
+void fill(QLabel* label, std::span<const Section> sections) {
+    Table table;
+    for (const Section& section : sections) {
+        table.addHeading(tr(section.heading));
+        table.addLines(section.lines);
+    }
+    table.showOn(label);
+}
+
+void fill(QLabel* label, std::span<const Line> lines) {
+    Table table;
+    table.addLines(lines);
+    table.showOn(label);
+}
+
+void fill(QLabel* label, std::span<const Symbol> symbols) {
+    Table table;
+    for (const Symbol& symbol : symbols) table.addLine(QString::fromUtf8(symbol.sign), tr(symbol.meaning));
+    table.showOn(label);
 }
 }  // namespace
 
@@ -141,9 +190,9 @@
 HelpScreen::~HelpScreen() = default;
 
 void HelpScreen::showTables() {
-    fill(ui->キー操作表, KeyLines, false);
-    fill(ui->地図表, MapLines, true);
-    fill(ui->パッド表, PadLines, false);
+    fill(ui->キー操作表, KeySections);
+    fill(ui->地図表, MapSymbols);
+    fill(ui->パッド表, PadLines);
 }
 
 // Place::Below returns to whichever screen the page was opened over.
